Make the end of a replay reliable. Today the replay port is removed only some time after the disconnect, and what happens in between can go wrong. A connect that follows directly plays the capture again instead of opening the project's ports. A delayed clean-up can also hit a replay started after it. After a project change it may even delete one of the new project's ports. Once a replay that ran is disconnected, the next connect must use the project's ports, and ending a replay must touch nothing but that replay's own port.

While a replay is set up, TReplayPortList stands in for the project's port list, and Port points to the one port that runs. DisconnectAll closes the ports but does not remove the replay port at once, because the terminal's disconnect may still walk the list. Instead it posts End through a zero timer. Between the disconnect and that timer the object still looks exactly like a replay that is ready to play, and nothing records that the replay is over. That interval is the common cause of the three faults I want to fix.

The first fault is in ConnectAll, which asks only whether Port is alive. Suppose a project has one serial port, a replay is running, and some code calls Disconnect and then Connect without returning to the event loop. Under the present lines Alive() is true, so Port->Connect() runs and the capture is played a second time. When the timer fires, End sees Terminal->Connected as true and returns, so the replay stays until another disconnect. The header of this module promises that the project's ports come back at the next disconnect, and here they do not.

The second fault is that the posted End does not know which replay it belongs to. StartReplay can disconnect a running replay, end it directly and install a new port while the old timer is still queued. If events are processed before the terminal counts as connected, the old timer finds the new Port, sees no connection and deletes it. Whether form.Connect() processes events at that stage still has to be checked, but the clean-up should not depend on the answer.

The third fault comes from identifying the port by its address. When a project is opened or created, ClearProject calls TMXPort::DestroyAll(), which frees the replay port, while TReplayPortList keeps the old pointer. Alive() then searches the current ports for that address. Say the replay port was at address X and the allocator gives X to a port of the newly loaded project. If the timer fires after that port exists, Alive() returns true, and End deletes a port of the user's project. This needs a coincidence of allocation, but the result is a missing port in a project that can then be saved.

For the first fault I record that the replay is over. Played becomes true when ConnectAll connects the replay port, and DisconnectAll sets Over only if Played is true. In the serial port example, the new ConnectAll sees Over, releases the replay port, hands the terminal back to TMXPort::ListOps() and returns TMXPort::ConnectAll(), so the serial port opens. I use Played because StartReplay switches to run mode between installing the port and connecting, and a disconnect on that path must not cancel a replay that has not played yet.

ConnectAll cannot simply call End for this, because End refuses to act while the terminal is connected, and I do not want the result to depend on when exactly the terminal sets that flag. I therefore move the removal into Release and leave the two guards in End. The timer and the direct calls keep using End, while ConnectAll calls Release. Deleting a port at this point should be safe, since the terminal probably starts its transmit thread only after ConnectAll returns. The present branch for a port that is no longer alive already calls End at the same place.

For the second fault each replay gets a number. Begin increments Run, clears the two flags, stores the port and installs the list, so StartReplay can no longer set the pointer and forget the rest. The timer captures Run at the disconnect and calls End only if the number is still the same. I still post the timer when Played is false, so a replay that was disconnected before it ever connected is cleaned up as before.

For the third fault I end the replay in ClearProject just before DestroyAll. The pointer is then still valid, Release deletes the right port and sets Port to null, and the queued timer later returns at its first check. A weak pointer would be the usual alternative, but TMXPort is no QObject, so QPointer does not fit. The file handling probably disconnects before it clears the project, which End needs in order to act. Ports must not be destroyed while connected anyway.

There is one visible side effect. On a project change the Ended callback now runs before the old ports are destroyed, not some time later when the new ones may already be loaded. I think that is the better order, because the terminal page leaves the replay while the old ports still exist. The Alive() check stays, since other code may call DestroyAll directly, and I adjust the comments that describe when the port goes.

A test should start a replay, call Disconnect and Connect without processing events, and check that no replay port is left in TMXPort::Ports() and that the project's port was tried. A second test should start one replay directly after another, process events and check that the second one is still there. A third should open a project during a replay, process events and check that every port of the file is present. The reuse of an address cannot be forced portably, so the third test pins the outcome and not the coincidence.

@@ -100,29 +100,45 @@
 
 // During a replay the replay port alone runs: the project's ports stay in the list, unconnected
 // and unchanged, so saving writes them as they were. The replay port goes after the
-// disconnect.
+// disconnect: from the event loop, or before that when a connect or a project change comes
+// first.
 class TReplayPortList final : public IPortList {
  public:
-  TReplayPort* Port = nullptr;
   std::function<void()> Ended;  // the replay port is gone
+
+  // A new replay: from the next connect on the terminal runs `port` alone.
+  void Begin(TReplayPort* port) {
+    ++Run;
+    Played = false;
+    Over = false;
+    Port = port;
+    Terminal->SetPortList(this);
+  }
 
   bool Alive() const {
     const auto& ports = TMXPort::Ports();
     return Port && std::find(ports.begin(), ports.end(), Port) != ports.end();
   }
   bool ConnectAll() override {
-    if (!Alive()) {
-      End();
+    // A replay that was disconnected is over, even if its delayed end has not run yet.
+    if (Over || !Alive()) {
+      Release();
       return TMXPort::ConnectAll();
     }
+    Played = true;
     Port->Connect();
     if (!Port->Connected) NotifyFlags.ConnLost = true;
     return Port->Connected;
   }
   void DisconnectAll() override {
     TMXPort::DisconnectAll();
-    // Not from inside the terminal's disconnect, which may still walk the list.
-    QTimer::singleShot(0, [this] { End(); });
+    // A disconnect on the way to the first connect does not use the replay up.
+    if (Played) Over = true;
+    // Not from inside the terminal's disconnect, which may still walk the list. A replay
+    // begun in the meantime is not this disconnect's to end.
+    QTimer::singleShot(0, [this, run = Run] {
+      if (run == Run) End();
+    });
   }
   void StartThreads() override {
     if (Alive() && Port->Connected) Port->StartThread();
@@ -133,18 +149,32 @@
   bool AnyConnected() override { return TMXPort::AnyConnected(); }
   void ResetMarks() override { TMXPort::ListOps().ResetMarks(); }
 
-  // Back to the project's ports; the replay port is removed unless a project change did so.
+  // Back to the project's ports, unless the terminal is connected.
   void End() {
     if (!Port) return;
     if (Terminal && Terminal->Connected) return;
+    Release();
+  }
+
+ private:
+  // Removes the replay port, unless it went with the whole port list, and gives the terminal
+  // the project's ports again.
+  void Release() {
     if (Alive()) {
       delete Port;
       if (TMXPort::OnListChanged) TMXPort::OnListChanged();
     }
     Port = nullptr;
+    Played = false;
+    Over = false;
     if (Terminal) Terminal->SetPortList(&TMXPort::ListOps());
     if (Ended) std::exchange(Ended, nullptr)();
   }
+
+  TReplayPort* Port = nullptr;
+  int Run = 0;          // counts the replays, so a delayed end knows its own
+  bool Played = false;  // the replay port was connected
+  bool Over = false;    // and disconnected again: it is not to play once more
 };
 TReplayPortList& replayList() {
   static TReplayPortList list;
@@ -167,8 +197,7 @@
     return false;
   }
   if (TMXPort::OnListChanged) TMXPort::OnListChanged();
-  replayList().Port = port;
-  Terminal->SetPortList(&replayList());
+  replayList().Begin(port);
   // The terminal page shows what plays, from its first byte.
   if (auto* term = form.FindView<TTermView>()) {
     const auto& ports = TMXPort::Ports();
@@ -332,6 +361,9 @@
     // A new or opened project starts its own history.
     form.Sheets->History->Clear();
     ResetSheets();
+    // A replay ends before its port goes with the others: later on, the port's address may
+    // belong to a port of the new project.
+    replayList().End();
     TMXPort::DestroyAll();
     form.Sheets->showCurrent();
   };
